The program's own escaping of texts is spelled out several times in base/XmlExchange.cpp. One list serves reading, a separate switch serves writing, and a third list says which bytes of a value need no treatment. On top of that, the escape and the unescape loops each exist once for UTF-8 bytes and once for wide strings. These copies can drift apart unnoticed, and a saved value would then not read back as it was. Please have the escapes stated in one place and each loop written once for both kinds of text. Saved and loaded texts must stay exactly the same.

The escaping has three separate statements of the same facts. `kUnescapes` maps names such as `&lt;` to characters for reading. The switch in `EscapeOf` maps characters to names for writing. The string given to `KeptBytes` for `kKeptInValue` lists the same seven characters once more: `&`, `<`, `>`, both quotes, form feed and vertical tab. Nothing ties these three together, so agreement between them rests on whoever changes one of them remembering the other two.

The loops are doubled as well. `AppendEscapedUtf8` and the second half of `EscapeXmlText` do the same work, one on `char` and one on wide characters. `AppendUnescapedUtf8` and the loop in `UnescapeXmlText` are likewise the same algorithm: test for `&`, ask `EscapeAt`, append the plain character and skip `length - 1`, or else copy the character. Only the character type differs.

The danger is silent drift. Suppose an eighth escape goes into the switch but not into the string behind `kKeptInValue`. Whichever code relies on that byte table would then probably let the character through untouched, while code that asks `EscapeOf` would escape it. The same value would be saved in two forms depending on the route, and no compiler message would point at it.

The reading table is the natural one to keep, because it already holds more than the switch does. It knows both `&quote;` and `&quot;` for the double quote, whereas the switch writes only `&quote;`. I can therefore derive the switch from the table, but I cannot derive the table from the switch without listing the extra spelling somewhere else.

That double entry is the one real trap. `EscapeOf` becomes a search of the table by `plain`, and it returns the first match. In the table `&quote;` stands before `&quot;`, so a double quote still gives `&quote;`, as the switch does today. The order of the entries now decides what is written, which it does not at present, so the comment on the table has to say that the first escape of a character is the one written. The order has no such effect on reading: the two names differ at their sixth character, so at most one of them matches at a given place.

`kKeptInValue` can start from `kKeptInText` and clear every character the table escapes. `kKeptInText` already excludes `&`, `<` and `>` along with the control characters other than tab and line ends. Clearing the table's characters additionally turns off the two quotes. Form feed and vertical tab are below 32, so they are off already and clearing them changes nothing. All 256 entries come out as they do now. For the double quote, byte 34, the present entry is false because the literal contains it; under the new lines it begins as true and the table makes it false.

For this to be computed at compile time, the table has to stand before the byte tables, near the top of the file. `EscapeOf` moves up with it and becomes `constexpr`, and its forward declaration is no longer needed. The table also takes the name `kEscapes`, since a name that speaks only of unescaping would mislead once both directions use it. `EscapeAt` keeps its logic and only refers to the new name.

The search costs up to eight comparisons per character where a switch may compile to something cheaper. I accept that: the table is small and constant, so the compiler will probably unroll the search. An alternative is to keep the switch and add a `static_assert` comparing it with the table. That would catch drift, but it would leave every fact written twice and add a third piece of code to maintain.

For the loops I make `AppendEscaped` and `AppendUnescaped` templates on the character type. `EscapeAt` is already such a template, so this follows what the code does. Converting wide strings to UTF-8 and back in order to share the byte version would also remove the duplication. However, it would add two conversions to `EscapeXmlText` and `UnescapeXmlText`, and it would bring in a question about characters that do not survive the trip. The template avoids both.

The view parameter uses `std::type_identity_t`, so the character type is deduced from the output string alone. Otherwise the call in `ExchangeXmlString`, which passes a `std::string` named `utf8`, would fail to deduce a view. It also lets the wide callers pass a pointer and a length in braces. The type is C++20, which the project already uses, since `CueReference` has a defaulted equality operator.

The byte loop currently casts each `char` to `unsigned char` before asking `EscapeOf`. The shared loop passes the character as it is. A byte of a multi-byte sequence, such as 0xC3, may then arrive as a negative value where `char` is signed. Every `plain` in the table is ASCII, so such a byte matches nothing with or without the cast and is copied unchanged.

`EscapeXmlText` keeps its early return: when `std::none_of` finds nothing to escape, the input comes back as it is. Today the clean prefix before the first escaped character is copied in one step; afterwards it goes through the shared loop as well, so it is examined twice. Take `Say "hi" & go`. At present `first` stops at 4, `Say ` is copied, and the rest is appended as `&quote;hi&quote; &amp; go`. The new lines build the whole string from the start and also give `Say &quote;hi&quote; &amp; go`.

For the other direction, `&amp;lt;` is the telling input. Both the present loop and the shared one match `&amp;` at index 0, append `&`, and continue at index 5, where `lt;` is copied literally. The result is `&lt;`, not `<`, because output is never scanned again. The fast exit in `UnescapeXmlText`, which returns the text when it has no ampersand, stays in place. Downloaded song texts are passed through this function, so that result has to hold.

No caller should notice anything, as signatures and results stay the same. The existing tests already compare `EscapeXmlText` with expected strings. A test should pin down that a double quote is written as `&quote;`, that both `&quote;` and `&quot;` read back as a double quote, and that `&amp;lt;` is undone only once. It is also worth saving one value with all seven characters, both into a document and through `XmlDirectWriter`, and checking that each loads back equal, since that guards the derived byte table.

@@ -15,7 +15,27 @@
 #include <type_traits>
 
 namespace {
-const char* EscapeOf(wchar_t c);   // the program's escape of a character, below
+// The program's escapes, for both directions. Every name is letters between '&' and ';',
+// so no two can overlap and one left-to-right pass gives what replacing them one after
+// another does. Where a character has two, the first is the one written.
+struct Escape {
+    const char* name;   // with '&' and ';'
+    size_t length;
+    wchar_t plain;
+};
+constexpr Escape kEscapes[] = {
+    {"&lt;", 4, L'<'},       {"&gt;", 4, L'>'},       {"&quote;", 7, L'"'},  {"&quot;", 6, L'"'},
+    {"&apos;", 6, L'\''},    {"&feed;", 6, L'\f'},    {"&page;", 6, L'\v'},  {"&amp;", 5, L'&'},
+};
+
+// The escape written for a character, null when it is written as it is.
+constexpr const char* EscapeOf(wchar_t c)
+{
+    for (const Escape& e : kEscapes)
+        if (e.plain == c)
+            return e.name;
+    return nullptr;
+}
 
 // The bytes printed as they are: in any text, and in a value, which the program
 // escapes further.
@@ -27,7 +47,12 @@
     return kept;
 }
 constexpr std::array<bool, 256> kKeptInText = KeptBytes("&<>");
-constexpr std::array<bool, 256> kKeptInValue = KeptBytes("&<>\"'\f\v");
+constexpr std::array<bool, 256> kKeptInValue = [] {
+    std::array<bool, 256> kept = kKeptInText;
+    for (const Escape& e : kEscapes)
+        kept[static_cast<size_t>(e.plain)] = false;
+    return kept;
+}();
 } // namespace
 
 // The elements from the top one to the one added last, each with its start tag written
@@ -315,37 +340,11 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The program's escapes. Every name is letters between '&' and ';', so no two can
-// overlap and one left-to-right pass gives what replacing them one after another does.
-struct Escape {
-    const char* name;   // with '&' and ';'
-    size_t length;
-    wchar_t plain;
-};
-constexpr Escape kUnescapes[] = {
-    {"&lt;", 4, L'<'},       {"&gt;", 4, L'>'},       {"&quote;", 7, L'"'},  {"&quot;", 6, L'"'},
-    {"&apos;", 6, L'\''},    {"&feed;", 6, L'\f'},    {"&page;", 6, L'\v'},  {"&amp;", 5, L'&'},
-};
-
-const char* EscapeOf(wchar_t c)
-{
-    switch (c) {
-    case L'&': return "&amp;";
-    case L'<': return "&lt;";
-    case L'>': return "&gt;";
-    case L'"': return "&quote;";
-    case L'\'': return "&apos;";
-    case L'\f': return "&feed;";
-    case L'\v': return "&page;";
-    default: return nullptr;
-    }
-}
-
 // Which escape starts at `text` (a '&'), if any.
 template <typename Char>
 const Escape* EscapeAt(const Char* text, size_t left)
 {
-    for (const Escape& e : kUnescapes) {
+    for (const Escape& e : kEscapes) {
         if (e.length > left)
             continue;
         size_t i = 1;
@@ -357,26 +356,29 @@
     return nullptr;
 }
 
-// The program's escaping applied to UTF-8 bytes: every escaped character is ASCII, so
-// escaping before or after the conversion gives the same bytes.
-void AppendEscapedUtf8(std::string& out, std::string_view text)
+// The program's escaping applied to UTF-8 bytes or to wide characters: every escaped
+// character is ASCII, so escaping before or after the conversion gives the same text.
+template <typename Char>
+void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<std::type_identity_t<Char>> text)
 {
     out.reserve(out.size() + text.size() + 16);
-    for (char c : text) {
-        if (const char* escape = EscapeOf(static_cast<unsigned char>(c)))
-            out += escape;
+    for (Char c : text) {
+        if (const char* escape = EscapeOf(c))
+            out.append(escape, escape + std::strlen(escape));
         else
             out += c;
     }
 }
 
-void AppendUnescapedUtf8(std::string& out, std::string_view text)
+// The escaping undone, for either kind of text.
+template <typename Char>
+void AppendUnescaped(std::basic_string<Char>& out, std::basic_string_view<std::type_identity_t<Char>> text)
 {
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const Escape* e = text[i] == '&' ? EscapeAt(text.data() + i, text.size() - i) : nullptr;
         if (e) {
-            out += static_cast<char>(e->plain);
+            out += static_cast<Char>(e->plain);
             i += e->length - 1;
         } else {
             out += text[i];
@@ -481,7 +483,7 @@
     }
     thread_local std::string plain;
     plain.clear();
-    AppendUnescapedUtf8(plain, text);
+    AppendUnescaped(plain, text);
     AssignUtf8(value, plain);
 }
 
@@ -819,19 +821,10 @@
 {
     const wxStringCharType* chars = text.wx_str();
     const size_t length = text.length();
-    size_t first = 0;
-    while (first < length && !EscapeOf(chars[first]))
-        ++first;
-    if (first == length)
+    if (std::none_of(chars, chars + length, EscapeOf))
         return text;
-    std::wstring out(chars, first);
-    out.reserve(length + 16);
-    for (size_t i = first; i < length; ++i) {
-        if (const char* escape = EscapeOf(chars[i]))
-            out.append(escape, escape + std::strlen(escape));
-        else
-            out += chars[i];
-    }
+    std::wstring out;
+    AppendEscaped(out, {chars, length});
     return wxString(out);
 }
 
@@ -842,16 +835,7 @@
     if (std::wmemchr(chars, L'&', length) == nullptr)
         return text;
     std::wstring out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const Escape* e = chars[i] == L'&' ? EscapeAt(chars + i, length - i) : nullptr;
-        if (e) {
-            out += e->plain;
-            i += e->length - 1;
-        } else {
-            out += chars[i];
-        }
-    }
+    AppendUnescaped(out, {chars, length});
     return wxString(out);
 }
 
@@ -884,7 +868,7 @@
             std::string utf8;
             ToUtf8(value, utf8);
             std::string escaped;
-            AppendEscapedUtf8(escaped, utf8);
+            AppendEscaped(escaped, utf8);
             AppendText(node, escaped.c_str());
         }
         return true;
